The high-score window highlights the score the player has just made, but only when it ranks among the ten places the window has rows for. The table can keep more entries than that. A score that enters the table at place 13 is kept, yet the window shows places 1 to 10 with nothing highlighted, as if the score did not count. When the new score ranks below the last row, the last row should show that score instead of the tenth place, with its true place number and the highlight font. Otherwise the window should look as it does today.

ShowNewScore hands the opener and the entry to the base and then runs through kRowCount rows. Each row gets the table entry whose index equals the row number, or nullptr when the row lies past the entry count. The header sets kRowCount to ten, so the window only ever reads indexes 0 to 9 of category 0. FillRow relies on the same equality: it builds the place text from row + 1, and it chooses "common_1" when the entry it was given is the one GetNewEntry returns.

The cause of the problem is that the number of rows and the size of the table are unrelated. HighScoresTable takes its maximum per category as a constructor argument, and GetEntryCount answers up to that maximum. Nothing in this window requires that maximum to be ten or less. When it is larger, AddScore can return a valid entry that sits at index 10 or beyond. The base stores that entry and GetNewEntry finds it, but no row is ever given it, so the pointer comparison in FillRow fails on every row. Which maximum the game really passes still has to be checked, but the window should not depend on it.

Take a table with a maximum of 20 that holds 15 entries, where the new one has index 12. At present, rows 0 to 9 show indexes 0 to 9, the last row reads "10.", and every row uses "common_0". With the new behaviour, rows 0 to 8 are the same as before, while row 9 shows the entry at index 12. Its place cell reads "13.", its name and score are those of the new entry, and its cells use "common_1". The jump from "9." to "13." also tells the player that some places are left out.

Now take the same table with the new entry at index 4. Row 4 reads "5." in "common_1", both now and afterwards. For the last row, the search starts at index 10 and does not meet the new entry, so the row falls back to its own index 9 and reads "10." as today. An entry at index 9 behaves the same way: it already belongs to the last row, the search finds nothing below it, and the row shows it with the place it has always had.

I want a single rule for which table index a row shows, because two pieces of code need the answer. ShowNewScore needs it to pick the entry, and FillRow needs it to write the place. If only ShowNewScore changed, the last row would show the right name and score next to a wrong "10.". So I put the rule in a file-local function, GetShownIndex, which takes the table, the new entry and the row, and both callers use it. FillRow keeps its signature, since it is declared in the header with a row and an entry, and the header does not have to change for this.

There are other ways to do it. Raising kRowCount would only move the limit, and it would look up cells that the window description probably does not have. Shifting the whole grid so that the new entry is centred would hide the best scores, which are the main thing a high-score table is for. Giving up only the last row keeps the first nine places in view and costs one entry that the player did not just make.

The search compares pointers, as the font choice in FillRow already does. That is sound because the table keeps its entries where they are in memory until they are dropped or the table is cleared, and GetNewEntry looks the entry up in the table each time. If GetNewEntry returns nullptr, because the window was opened without a new score or the table has dropped the entry since, each row shows its own index. If the new entry belongs to another category, the search through category 0 does not find it, and the last row again keeps index 9. It must not fall back to the entry count, because that would leave the last row empty although there is an entry for it.

The bounds stay safe. GetShownIndex returns either the row's own index or an index it has found below the entry count, and ShowNewScore still compares the result with count before it calls GetEntry. Tables with ten entries or fewer never enter the search loop. For larger ones the cost is a few GetEntry calls each time the window is shown, made once for the entry and once for the place, which is negligible for a menu.

A test should use a table whose maximum is above ten, and add a score that lands at index 12. It should check the three texts and the font of the last row, and that row 8 still reads "9." in "common_0". A second case with the new entry at index 9 and a third with no new entry should both keep "10." in the last row. Together these pin down the boundary between the entries the grid already covers and those it has to bring in.

@@ -3,7 +3,8 @@
  * and score columns. The constructor looks up every cell by path once. Each time a new score is
  * shown, ShowNewScore labels the button by who opened the window, toggles the no-records text, and
  * refills every row through FillRow. Rows past the table's entry count get no entry and are
- * hidden.
+ * hidden. A row shows the table entry of its own index, except that the last row shows the entry
+ * just made when that one ranks below it, so that the player always finds the new score.
  */
 #include "game/windows/menus/GUIHighScoresWindow.h"
 
@@ -24,6 +25,24 @@
 constexpr Halvard::u32 kCategory = 0;
 // Path suffixes in column order; each cell's path is the row's record prefix plus one of these.
 constexpr const char* kColumnNames[GUIHighScoresWindow::kColumnCount] = {"/place", "/name", "/score"};
+// The row that gives up its own entry for a new one ranked below the grid.
+constexpr std::size_t kLastRow = GUIHighScoresWindow::kRowCount - 1;
+
+// The table index of the entry the row shows: the row's own, but for the last row that of the new
+// entry when it ranks further down. May lie past the entry count, where the row stays empty.
+Halvard::u32 GetShownIndex(const HighScoresTable& table, const HighScoresTable::Entry* newEntry, std::size_t row)
+{
+    const Halvard::u32 ownIndex = static_cast<Halvard::u32>(row);
+    if (row != kLastRow || newEntry == nullptr)
+        return ownIndex;
+    const Halvard::u32 count = table.GetEntryCount(kCategory);
+    for (Halvard::u32 index = ownIndex + 1; index < count; ++index) {
+        if (table.GetEntry(kCategory, index) == newEntry)
+            return index;
+    }
+    // The new entry has a row of its own, or is not in this category.
+    return ownIndex;
+}
 
 } // namespace
 
@@ -57,19 +76,24 @@
     const Halvard::u32 count = GetHighScores()->GetEntryCount(kCategory);
     if (noRecords_ != nullptr)
         EnableControl(noRecords_, count == 0);
-    for (std::size_t row = 0; row < kRowCount; ++row)
-        FillRow(row, row < count ? GetHighScores()->GetEntry(kCategory, static_cast<Halvard::u32>(row)) : nullptr);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const Halvard::u32 index = GetShownIndex(*GetHighScores(), GetNewEntry(), row);
+        FillRow(row, index < count ? GetHighScores()->GetEntry(kCategory, index) : nullptr);
+    }
 }
 
 void GUIHighScoresWindow::FillRow(std::size_t row, const HighScoresTable::Entry* entry)
 {
-    // Places are one-based: row 0 shows "1.".
+    const HighScoresTable::Entry* newEntry = GetNewEntry();
+    // Places are one-based: table index 0 shows "1.". The place follows the index, not the row,
+    // because the last row may show an entry from further down.
+    const Halvard::u32 place = GetShownIndex(*GetHighScores(), newEntry, row) + 1;
     const std::wstring texts[kColumnCount] = {
-        entry != nullptr ? std::to_wstring(row + 1) + L"." : std::wstring(),
+        entry != nullptr ? std::to_wstring(place) + L"." : std::wstring(),
         entry != nullptr ? entry->name : std::wstring(),
         entry != nullptr ? std::to_wstring(entry->score) : std::wstring()};
     // Only the entry just added, matched by pointer, gets the highlight font.
-    const char* font = entry != nullptr && entry == GetNewEntry() ? "common_1" : "common_0";
+    const char* font = entry != nullptr && entry == newEntry ? "common_1" : "common_0";
     for (std::size_t column = 0; column < kColumnCount; ++column) {
         GUITools::GUITextControl* cell = cells_[row][column];
         if (cell == nullptr)
